The Format tests leave much of the documented argument rules unchecked. A Currency argument is tried only with %m and %f, and an unsigned argument is not tried at all. Several conversions have no test for an argument of the wrong kind. The exact error texts are compared only for the brace list, so the run-time argument list could report something else unnoticed. %m is formatted only under the default settings. Please extend the tests to cover these gaps, including the four positive money layouts, so that a regression in any of them fails here. Keep every existing check.

Format's header states a contract: d, u and x take integers, the conversions e, f, g, n and m take a double or a Currency, and s takes text and characters. It also offers two overloads, one for an initializer_list and one for a vector built at run time. The tests pin only part of this. In the number rows, Currency::FromRaw(12345) goes through %m and %.4f and through no other conversion. If %n or %g began to refuse a Currency, these tests would still pass.

The integer side has a similar gap. The row for %u passes a plain -1 and expects 4294967295, which is the 32-bit reading of an int. TVarRec turns an unsigned value into its Int64 kind, so the same number passed as 4294967295u to %d has to print 4294967295 and not -1. The opposite case is Int64{-1} under %u, which has to use all 64 bits and print 18446744073709551615. I want both rows next to the existing one, because together they show that the width comes from the argument kind and not from the value.

For Currency I add %f, %n, %g and %.3e. I choose amounts that need no rounding, so that the rows test acceptance of the kind and not the rounding rule. Raw 120000 is 12, which gives 12.00 under %f and 1.20E+001 under %.3e. Raw 12345000 is 1234.5, which gives 1,234.50 under %n. Raw 15000 gives 1.5 under %g.

The error checks have the larger weakness. The rejection loop calls Format(r.format, r.args), and r.args is an initializer_list, so the message is compared for that overload alone. The vector overload has only an EXPECT_THROW for EConvertError, which passes whatever the text says. Suppose the vector form lost the quoted format from its message: the present lines would accept that, since the type of the exception is still right.

The obvious fix is a second try block in the loop, but it would repeat the same six lines with one argument changed. A small function template, ExpectConvertError, is better. It takes the format, the arguments as either container, and the message. Its body is the existing try block, including the "no exception" failure and the EXPECT_STREQ, so nothing that was checked before becomes weaker. The loop then calls it once with r.args and once with std::vector<TVarRec>(r.args).

Copying the list into a vector is safe for every row. TVarRec deletes its copy assignment but has a copy constructor, and constructing a vector from an initializer_list needs only the latter. The copy constructor also re-points text_ at the new object's own char_ when the kind is Char, so the row that passes '1' survives the copy. The other text arguments are string literals, which outlive both calls.

The new rejection rows follow the kinds named in the header. %u gets a double, %x gets a Currency and %d gets the character '1', which must not be read as a digit or as a character code. %e, %g and %n get an int, %m gets text, and %s gets a Currency. With the format "%m" and the argument "1", the expected message is Format '%m' invalid or incompatible with argument, and the table now demands it from both overloads.

Precision taken from an argument needs two rows of its own, because it can fail in two ways. "%.*f" with "x" and 1.0 has a precision that is not an integer, so it belongs to the incompatible text. "%.*f" with only 2 spends that 2 on the precision and has nothing left to print, so it must say No argument for format '%.*f'. An empty list with "%s" completes the missing-argument cases, as it has no first argument to fall back on.

The run-time list test deserves a positive check too. Its vector holds "x", '!', 3 and '?', and the present lines read it strictly in order. "%2:d%s%0:s%s" jumps to the third argument, goes on to the fourth, jumps back to the first and goes on to the second. The result must be 3?x!. This pins both the index and the rule that an unindexed specifier continues after it, for the vector form.

The locale test covers %f and %n with swapped separators. I add %g, %e and %m there, because the settings record is meant to serve every conversion between text and values. Under the same settings 1.5 must print 1,5 with %g, 12.0 must print 1,20E+001 with %.3e, and 1234.5 must print $1.234,50 with %m.

Money layout is a separate concern from separators, so it gets its own test with its own ScopedFormatSettings, which restores the previous settings at the end. CurrencyFormat has four documented forms, and 1234.5 under them gives $1,234.50, then 1,234.50$, then $ 1,234.50, then 1,234.50 $. Each form is checked with a double and with a Currency of the same value, so the two money kinds cannot drift apart. SCOPED_TRACE names the layout when one fails.

For negative amounts the settings record spells out only forms 0 and 15 of NegCurrFormat. The default -1234.5 row already expects ($1,234.50), so I add form 15 and leave the forms in between alone instead of guessing their shape. I also set CurrencyString to EUR there, which shows that the symbol comes from the settings and may be longer than one character. The expected text is (1,234.50 EUR) for both kinds. The implementation behind these settings is probably shared by both kinds, but the test does not rely on that.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace vmado;
+
+namespace {
+
+// Expects Format to throw EConvertError with exactly this message. Args is the brace list or the
+// vector, so one table row can check both forms.
+template <typename Args>
+void ExpectConvertError(const char* format, const Args& args, const char* message)
+{
+    try {
+        Format(format, args);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+} // namespace
 
 // %.5d pads with zeros after the sign. %u and %x read a plain int as 32 bits (8 F's for -1) and an
 // Int64 as 64. %f defaults to 2 decimals, and %e to 15 digits with a 3-digit exponent. '*' takes
@@ -26,6 +43,9 @@
         {Format("x=%.3d", {-5}), "x=-005"},
         {Format("%d", {Int64{-9000000000}}), "-9000000000"},
         {Format("%u", {-1}), "4294967295"},
+        // An unsigned int is held in 64 bits, so %d does not turn it negative.
+        {Format("%d", {4294967295u}), "4294967295"},
+        {Format("%u", {Int64{-1}}), "18446744073709551615"},
         {Format("%x", {255}), "FF"},
         {Format("%.4x", {255}), "00FF"},
         {Format("%x", {-1}), "FFFFFFFF"},
@@ -42,6 +62,11 @@
         {Format("%m", {-1234.5}), "($1,234.50)"},
         {Format("%m", {Currency::FromRaw(12345)}), "$1.23"},
         {Format("%.4f", {Currency::FromRaw(12345)}), "1.2345"},
+        // The other floating-point conversions take a Currency as well.
+        {Format("%f", {Currency::FromRaw(120000)}), "12.00"},
+        {Format("%n", {Currency::FromRaw(12345000)}), "1,234.50"},
+        {Format("%g", {Currency::FromRaw(15000)}), "1.5"},
+        {Format("%.3e", {Currency::FromRaw(120000)}), "1.20E+001"},
         {Format("%s!", {"abc"}), "abc!"},
         {Format("[%5s][%-5s]", {"ab", "cd"}), "[   ab][cd   ]"},
         {Format("%.2s", {"abcdef"}), "ab"},
@@ -71,6 +96,8 @@
     // are arguments throws.
     EXPECT_EQ(Format("%s%s%d%s", args), "x!3?");
     EXPECT_THROW(Format("%s%s%d%s%s", args), EConvertError);
+    // An index jumps forward or back in the vector, and the next specifier goes on from there.
+    EXPECT_EQ(Format("%2:d%s%0:s%s", args), "3?x!");
 }
 
 TEST(Format, UsesTheLocaleSeparators)
@@ -81,6 +108,27 @@
     // The comma shows in place of the point, and 2.25 rounds up to 2,3.
     EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
     EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+    EXPECT_EQ(Format("%g", {1.5}), "1,5");
+    EXPECT_EQ(Format("%.3e", {12.0}), "1,20E+001");
+    EXPECT_EQ(Format("%m", {1234.5}), "$1.234,50");
+}
+
+// %m places the currency string by CurrencyFormat, or by NegCurrFormat for a negative amount. A
+// double and a Currency of the same value print alike.
+TEST(Format, LaysOutMoneyByTheCurrencySettings)
+{
+    ScopedFormatSettings scope;
+    const char* const layouts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (Byte form = 0; form < 4; ++form) {
+        SCOPED_TRACE(layouts[form]);
+        FormatSettings().CurrencyFormat = form;
+        EXPECT_EQ(Format("%m", {1234.5}), layouts[form]);
+        EXPECT_EQ(Format("%m", {Currency::FromRaw(12345000)}), layouts[form]);
+    }
+    FormatSettings().NegCurrFormat = 15;
+    FormatSettings().CurrencyString = "EUR";
+    EXPECT_EQ(Format("%m", {-1234.5}), "(1,234.50 EUR)");
+    EXPECT_EQ(Format("%m", {Currency::FromRaw(-12345000)}), "(1,234.50 EUR)");
 }
 
 TEST(Format, RejectsMismatchesWithTheFrameworkTexts)
@@ -103,14 +151,23 @@
         {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
         {"%d %d", {1}, "No argument for format '%d %d'"},
         {"%3:d", {1}, "No argument for format '%3:d'"},
+        // The remaining conversions, each with an argument kind that it does not take.
+        {"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+        {"%x", {Currency::FromRaw(10000)}, "Format '%x' invalid or incompatible with argument"},
+        {"%d", {'1'}, "Format '%d' invalid or incompatible with argument"},
+        {"%e", {1}, "Format '%e' invalid or incompatible with argument"},
+        {"%g", {1}, "Format '%g' invalid or incompatible with argument"},
+        {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+        {"%m", {"1"}, "Format '%m' invalid or incompatible with argument"},
+        {"%s", {Currency::FromRaw(10000)}, "Format '%s' invalid or incompatible with argument"},
+        // A '*' precision must be an integer, and it uses up an argument.
+        {"%.*f", {"x", 1.0}, "Format '%.*f' invalid or incompatible with argument"},
+        {"%.*f", {2}, "No argument for format '%.*f'"},
+        {"%s", {}, "No argument for format '%s'"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
-        try {
-            Format(r.format, r.args);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        ExpectConvertError(r.format, r.args, r.message);
+        ExpectConvertError(r.format, std::vector<TVarRec>(r.args), r.message);
     }
 }
